CurrentDirectory is meant to give the directory as the system names it, but ChangeDirectory can record another name. After a change by one name that is a symbolic link, it records the link's path, and a following ".." then records the wrong parent. The recorded name is also wrong when the previous directory had no usable name, or when the process stands below the top of a descent. The break handler returns to a directory recorded this way, so the name must be right. Text that is no absolute path should count as no name. Ordinary steps should still not query the full path.

ChangeDirectory moves the process with chdir and then passes two texts to ForgetPlaces: the path as the caller gave it, and the result of TextAfterChange, which is meant to be the directory as the system names it. CurrentDirectory returns that second text. The comment on TextAfterChange explains its shortcut: a step by one name, or up by "..", is worked out on the old text, because asking the system costs a walk up the whole path in a deep tree.

The shortcut is only sound under conditions that nothing checks. Joining a name to the text assumes that the name is the directory itself. If the name is a symbolic link, chdir follows it and the process stands at the link's target, while TextAfterChange still produces the old text joined by the link's name. getcwd would never give that text, since it names the directory reached.

Take a process in "/work" where "latest" is a link to "/srv/builds/42". Today ChangeDirectory("latest") records "/work/latest". That text still leads to the right place, so the error is easy to miss. The next call, ChangeDirectory(".."), puts the process in "/srv/builds", because the kernel goes up from the real directory, but the text is cut back to "/work". From then on CurrentDirectory names a directory the process is not in.

This matters beyond messages. The run state takes its start directory from CurrentDirectory, and the break handler passes that text to ReturnToDirectory. With the example above, an interrupted run would return to "/work" instead of "/srv/builds". Even after the single step through "latest", the recorded path depends on where the link points at the time of the interrupt, not on the directory the run started in.

The second unchecked condition is that there is an old text at all. SystemCurrentDirectory returns an empty string when getcwd fails, for instance in a directory that has been removed. Given an empty text and "sub", TextAfterChange returns "/sub", a path under the root that has nothing to do with the process. Given an empty text and "..", rfind returns npos and resize(1) turns the empty string into a single NUL byte.

A close relative is a getcwd answer that is no path. Linux can describe a directory outside the process's root with a text starting "(unreachable)", and some C libraries have passed that through. Two ".." steps on "(unreachable)/x" give "(unreachable)" and then "(". I want one form for an unknown name, so SystemCurrentDirectory keeps the answer only if it starts with '/', and returns "" otherwise. The starting directory is presumably read through the same function, so a caller would see an empty name there instead of that text.

The third condition is that the kept text belongs to the directory the process stands in. TopAsSystemNamesIt gives the directory the process was last put in, and a descent goes below it without changing that text. If the top is "/tree" and the process has descended to "/tree/a/b", ChangeDirectory("c") enters "/tree/a/b/c" but records "/tree/c". After a climb that could not prove where it came back to, the top's text is no safer. The way down already knows both facts through Depth() and lost, so a small function returns the top's text only when neither applies, and "" otherwise.

The simplest cure would be to call SystemCurrentDirectory after every change. I reject it because the comment gives a clear reason for the shortcut, and an ordinary step into a real subdirectory is the case it was written for. I would rather keep the shortcut and decide in constant time whether it holds. For a descent, the joined text that messages use might serve as a base, but that text is only in the system's form if the descent began properly at its top, so asking the system is the safer answer there.

To detect a link, I take the status of the name with lstat before the move, and the status of "." with stat after it. If both are directories with the same device and inode, the name was the directory entered, and joining it is right. A link fails this test because lstat reports the link itself. An lstat alone would nearly do, but it leaves a gap between looking and moving, in which the name may be replaced. Comparing with where the process really arrived closes that gap, and any mismatch or failed status leads to asking the system.

Mount points come out right too. lstat on a mounted directory normally reports the root of the mounted file system, which is also what "." reports after chdir, so the name is joined. If the mount only appears because of the chdir, the two statuses differ and getcwd answers. In every doubtful case the cost is one full query and not a wrong name. The two status calls are made only when the target is a single name other than "." and "..", so absolute paths and paths with several components make no extra requests before they go to getcwd as they do today.

The fallback for a name in another case needs care. ChangeDirectory tries the path as written, and on ENOENT tries what ResolveLiteralPath returns. The status must be taken of whichever target is actually entered, so the look and the chdir belong in one helper called for both attempts. That helper must also leave errno as chdir set it, since the caller tests it immediately. It returns false straight after the failed chdir, with no call in between.

I keep the signature of TextAfterChange and give the empty text a defined meaning: no step can be applied to it, so the system is asked whatever the target is. ChangeDirectory then clears the text when a link was followed, and the unnamed and below-the-top cases arrive empty already. The single-name test moves into a helper, so that the decision to take a status and the decision to join cannot drift apart. If getcwd fails after a link step, the recorded name is now empty where it used to be the link's path, which matches what an absolute target already gives, and the next successful change asks afresh.

With the new lines, the first example records "/srv/builds/42" after "latest" and "/srv/builds" after "..". For a real subdirectory, "/work" and "sub" still give "/work/sub" without a getcwd call. The first argument to ForgetPlaces stays the caller's path, so messages keep naming the directory as it was given. What the shortcut still trusts is the name the system gave earlier. If an ancestor is renamed by another process during the run, a plain step keeps the older name, as it does today, and checking for that would need the walk the shortcut avoids.

A test should build a directory holding a real subdirectory and a link to a directory elsewhere, and compare CurrentDirectory with getcwd after entering each one, and again after "..". It should repeat the link step with the name in another case, to cover the resolved target. A further case should enter two levels of a descent and then call ChangeDirectory with a single name. The unnamed start can be checked by beginning in a removed directory, moving to an absolute path and stepping down from there, where the joined text must again agree with getcwd.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
 
 #include "common/names.h"
+#include "platform/core/place.h"
 #include "platform/core/removals.h"
 #include "platform/posix/descent.h"
 #include "platform/posix/listing.h"
@@ -21,10 +23,14 @@
 
 std::string programPath;
 
+// The directory the process stands in as the system names it now, or ""
+// where it has no name to give: the directory was removed, or it lies
+// outside the process's root, which some C libraries tell by a text that
+// is no path ("(unreachable)/...").
 std::string SystemCurrentDirectory() {
   std::string current;
   if (char* cwd = getcwd(nullptr, 0)) {
-    current = cwd;
+    if (cwd[0] == '/') current = cwd;
     free(cwd);
   }
   return current;
@@ -127,35 +133,88 @@
   return Removal::Removed;
 }
 
+namespace {
+
+// True for a target that is one name in the directory the process stands
+// in: a step TextAfterChange may join to the text.
+bool IsOneName(std::string_view target) {
+  return !target.empty() && target != "." && target != ".." &&
+         target.find('/') == std::string_view::npos;
+}
+
+}  // namespace
+
 // Where ChangeDirectory left the process, which stood in `text` and was
 // given `target`, as the system names it. A step by one name, or up by "..",
 // is applied to the text instead of asking the system, whose answer costs a
-// walk up the whole path in a deep tree.
+// walk up the whole path in a deep tree. An empty `text` says that no step
+// can be applied to it: the system is then asked, whatever the target.
 std::string TextAfterChange(std::string text, std::string_view target) {
+  if (text.empty()) return SystemCurrentDirectory();
   if (target == "..") {
     size_t cut = text.rfind('/');
     text.resize(cut == 0 || cut == std::string::npos ? 1 : cut);
     return text;
   }
-  if (target.find('/') == std::string_view::npos && target != ".") {
-    if (text.empty() || text.back() != '/') text += '/';
+  if (IsOneName(target)) {
+    if (text.back() != '/') text += '/';
     text.append(target);
     return text;
   }
   return SystemCurrentDirectory();
 }
+
+namespace {
+
+// The system's name of the directory the process stands in, as kept since
+// the process was put there. "" where none is kept for it: the system gave
+// none, a descent stands below the top, whose name it is, or a climb could
+// not prove where it came back to.
+std::string KeptTextOfHere() {
+  const WayBase& way = TheWay();
+  if (way.lost || way.Depth() > 1) return {};
+  return TopAsSystemNamesIt();
+}
+
+// True when both are the status of the same directory.
+bool AreOneDirectory(const struct stat& a, const struct stat& b) {
+  return S_ISDIR(a.st_mode) && S_ISDIR(b.st_mode) && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// Moves the process to `target`; false, with errno as chdir set it, when it
+// cannot. `ledElsewhere`: the target is one name, and what stood there by
+// that name is not shown to be the directory the process is in now. It was
+// a link, or was replaced meanwhile, so the name joined to the text of the
+// directory left is not how the system names this one.
+bool MoveInto(const std::string& target, bool& ledElsewhere) {
+  bool oneName = IsOneName(target);
+  struct stat named;
+  bool looked = oneName && lstat(target.c_str(), &named) == 0;
+  if (chdir(target.c_str()) != 0) return false;
+  struct stat entered;
+  bool itself = looked && stat(".", &entered) == 0 && AreOneDirectory(named, entered);
+  ledElsewhere = oneName && !itself;
+  return true;
+}
+
+}  // namespace
 
 bool ChangeDirectory(std::string_view path) {
   if (path.empty()) return false;
   LeavingDirectory();
+  // Taken before the move, while the levels still tell where it starts.
+  std::string text = KeptTextOfHere();
   std::string target(path);
-  if (chdir(target.c_str()) != 0) {
+  bool ledElsewhere = false;
+  if (!MoveInto(target, ledElsewhere)) {
     if (errno != ENOENT) return false;
     target = ResolveLiteralPath(path);
-    if (chdir(target.c_str()) != 0) return false;
-  }
+    if (!MoveInto(target, ledElsewhere)) return false;
+  }
+  if (ledElsewhere) text.clear();
   ForgetListings();
-  ForgetPlaces(path, TextAfterChange(TopAsSystemNamesIt(), target));
+  ForgetPlaces(path, TextAfterChange(std::move(text), target));
   return true;
 }
 
